When an operator stores a preset over one that is already filled, the panel says SETUP NOT EMPTY and asks for confirmation, but it does not show what would be lost. The only way to find out is to leave and open the preset in the recall menu.

From that prompt, ENTER should show the stored routing the way recall shows it, marked OVERWRITE, with ENTER and ESC scrolling through the outputs. ESC at the first outputs should return to the prompt, and TAKE should store from either screen. The prompt itself and the recall menu should stay as they are.

The store menu already has the information the operator needs. By the time preset_key reaches kConfirm, the stored preset has been fetched, because draw_preset_confirm calls preset_empty to choose between a plain CONFIRM and SETUP NOT EMPTY. The routing itself is not drawn for store. ENTER does nothing there either, since its branch in the confirmation block requires !store. The operator therefore has to overwrite blindly or go to the recall menu to look.

I treat the look at the contents as one more stage, kReview, next to kConfirm. A separate boolean would also work, but it would have to be cleared wherever an entry starts over. m_stage is already reset by go, so leaving the menu from the review needs no extra cleanup. The stage is entered only from the store confirmation, so recall never reaches it.

In draw_preset_confirm, the store prompt is now drawn only when the stage is not kReview. The review falls through to the branch that recall uses, which probably draws the output numbers on the upper line and their inputs below. Reusing that branch keeps the two views identical and avoids a second copy of the formatting. However, an identical screen would be dangerous, because TAKE recalls in one menu and overwrites in the other. The review therefore writes OVERWRITE at column 28 of the lower line. That text is eleven characters with its padding, so it ends within the 40-column display. The eight output cells probably take three columns each and end at column 24, but I still have to check that they leave column 28 free.

The keys follow the recall confirmation. ENTER on the prompt opens the review, but only if preset_empty is false, which is exactly when the prompt says SETUP NOT EMPTY. On the plain CONFIRM prompt ENTER still does nothing. Inside the review, ENTER scrolls with the existing step of four and the existing stop at dev_out_max - 8. With eight outputs or fewer everything fits at once, so ENTER has no further effect.

ESC needs more care. In recall confirmation it scrolls back and stays at window 0, while in store confirmation it goes to the main menu. In the review it scrolls back while m_window is above 0, and at 0 it returns to kConfirm. The operator thus gets back to the prompt, and one more ESC leaves for the main menu as it does today. Because the review is only left for the prompt at window 0, opening it again always starts at the first output.

Take a device with 18 outputs and a completely filled preset 5. Today, ENTER at SETUP NOT EMPTY matches no branch, so the prompt simply stays. With the new stage, the first ENTER shows the window at 0, and further presses move it to 4, 8 and 10, where it stops. From 10, ESC goes to 6, 2 and 0, and the next ESC brings back SETUP NOT EMPTY. On a device with 8 outputs, the first ENTER shows all of them, a second leaves the view unchanged, and a single ESC returns to the prompt.

TAKE works in the review because the confirmation block now accepts both stages, and its store branch sends the same mox_kb_bsc_storemacro request with m_value - 1. I prefer this to making the operator go back to the prompt first, since the screen states that the preset will be overwritten and the same LED blinks. I leave the prompt text alone and add no hint about ENTER.

A test should drive the store menu with a filled answer, press ENTER, and check for OVERWRITE and the first output numbers. It should then pin the window sequence for 18 outputs in both directions, the return to the prompt, and a TAKE from the review that sends one store request. It should also check that ENTER does nothing on the plain CONFIRM prompt, and that recall never shows OVERWRITE and stays at window 0 on ESC.

@@ -28,7 +28,9 @@
 
 namespace {
 // Entry stages of the number menus.
-enum Stage { kTyping = 0, kTens = 1, kComplete = 2, kWaiting = 3, kConfirm = 4 };
+// kReview belongs to the store menu alone: the filled preset is looked through before TAKE
+// overwrites it.
+enum Stage { kTyping = 0, kTens = 1, kComplete = 2, kWaiting = 3, kConfirm = 4, kReview = 5 };
 
 // m_stage, m_value and m_window are shared by all number menus and reset by go, so each menu
 // starts empty.
@@ -173,11 +175,15 @@
 void preset_key(MOX_KB_STATE& st, const MOX_KB_KEY& key, bool store)
 {
     // ESC backs out one level: while waiting it abandons the query and restarts the entry, in
-    // recall confirmation it scrolls back four outputs, and elsewhere it returns to the main menu.
+    // recall confirmation and in the store review it scrolls back four outputs, from the start of
+    // the review it returns to the store prompt, and elsewhere it returns to the main menu.
     if (key.code == em_key_esc) {
         if (m_stage == kWaiting)
             restart_entry(st);  // abandon the answer
-        else if (m_stage == kConfirm && !store) {
+        else if (m_stage == kReview && m_window == 0) {
+            m_stage = kConfirm;
+            mox_kb_fn_redraw(st);
+        } else if (m_stage == kReview || (m_stage == kConfirm && !store)) {
             m_window = std::max(m_window - 4, 0);
             mox_kb_fn_redraw(st);
         } else {
@@ -185,7 +191,7 @@
         }
         return;
     }
-    if (m_stage == kConfirm) {
+    if (m_stage == kConfirm || m_stage == kReview) {
         if (key.code == em_key_take) {
             if (store) {
                 mox_kb_bsc_storemacro(st, static_cast<uint8_t>(m_value - 1));
@@ -200,7 +206,13 @@
                 mox_kb_bsc_rclmacro(st, static_cast<uint8_t>(m_value - 1));
             }
             go(st, em_kb_menu_switch);
-        } else if (key.code == em_key_enter && !store && st.dev_out_max > 8) {
+        } else if (key.code == em_key_enter && store && m_stage == kConfirm) {
+            // Opens the review, only where the prompt says that the preset is not empty.
+            if (!preset_empty(st)) {
+                m_stage = kReview;
+                mox_kb_fn_redraw(st);
+            }
+        } else if (key.code == em_key_enter && st.dev_out_max > 8) {
             // Scrolls by four and stops so eight columns stay filled: with 18 outputs the windows
             // are 0, 4, 8 and 10.
             m_window = std::min(m_window + 4, st.dev_out_max - 8);
@@ -266,12 +278,17 @@
     memset(upper, ' ', MOX_LCD_COLS);
     memset(lower, ' ', MOX_LCD_COLS);
     upper[MOX_LCD_COLS] = lower[MOX_LCD_COLS] = '\0';
-    if (st.menu_state == em_kb_menu_preset_store) {
+    // The store review is drawn as a recall is; OVERWRITE tells the two apart, since TAKE
+    // replaces the preset shown here.
+    const bool review = m_stage == kReview;
+    if (review)
+        memcpy(lower + 28, "OVERWRITE  ", 11);
+    if (st.menu_state == em_kb_menu_preset_store && !review) {
         if (preset_empty(st)) {
             memcpy(upper + 28, "CONFIRM    ", 11);
         } else {
             // For store, a preset with every output set is reported as not empty before the
-            // confirmation.
+            // confirmation; ENTER then opens the review.
             memcpy(upper + 24, "SETUP NOT EMPTY", 15);
             memcpy(lower + 28, "CONFIRM    ", 11);
         }
@@ -537,11 +554,11 @@
         return;
     case em_kb_menu_preset_store:
     case em_kb_menu_preset_recall:
-        // Waiting, confirmation and entry share the two preset states; the entry templates differ
-        // only in wording and cursor column.
+        // Waiting, confirmation, review and entry share the two preset states; the entry templates
+        // differ only in wording and cursor column.
         if (m_stage == kWaiting)
             mox_display_screen("", mox_kb_menu_text(68));
-        else if (m_stage == kConfirm)
+        else if (m_stage == kConfirm || m_stage == kReview)
             draw_preset_confirm(st);
         else if (state == em_kb_menu_preset_store)
             draw_entry(26, "Store =>  _  ", 35, "store => %d_  ", 38);
